While a capture runs, the `interval` object in the stats lines covers only what arrived: rate, packets, lost, late, reordered and duplicates. It does not show whether the output kept up, or how much retransmission and FEC repaired in that stretch. A link that recovery is holding together can therefore look the same as a clean one. Please report, per interval, the rate written, the bytes skipped and the packets refused to protect unread data, under `output`. Add the retransmission and FEC counters under `recovery` and `fec`, once either has something to show. Existing interval keys keep their values.

The `interval` object compares two snapshots, `now` and `before`, and reports the received bit rate, the packet rate, and the differences in `lost`, `late`, `reordered` and `duplicates`. All of these describe what arrived. Someone following the lines to see when a capture went wrong gets the arrival side for each stretch and nothing about the other side, although both snapshots already carry it.

Two things are missing. The first is the output. `CopyProgress` has `bytes`, the count written so far, and `skippedBytes`, the bytes overwritten before they could be read. `RTPStatistics` has `overwriteDiscards`, the packets refused because the reader had not consumed the bytes yet. These are the signs of a disk or consumer that is too slow, and the interval mentions none of them.

The second is repair. With retransmission on request, or with SMPTE 2022-1 FEC, a packet that the network dropped can still be delivered. It then probably never enters `lost`, since that counter is for packets never received. An interval in which hundreds of packets were rebuilt can therefore show `lost` as 0, exactly like an interval on a clean link. The operator wants to see that difference while there is still margin left, not after the repair has stopped being enough.

Take a line written at 15 s after one at 10 s. `bytesReceived` goes from 12,500,000 to 18,750,000, the written `bytes` go from 12,500,000 to 15,625,000, `skippedBytes` goes from 0 to 1,316,000, and `recoveredPackets` goes from 40 to 52 with `lost` unchanged. Today the interval says `mbit_s` 10 and `lost` 0, and a reader concludes that all is well. With the new figures the same interval also says `output.mbit_s` 5, `output.skipped_bytes` 1,316,000 and `recovery.recovered` 12. That tells the reader that the output is falling behind and that the link needed twelve repairs.

I put the new figures inside `interval`, not at the top level of the line. The top level holds the totals from the start, and it may already use similar names for them; that depends on the report code and I have not relied on it. Nested under `interval`, every number means "since the previous line", which is what the neighbouring keys already mean. The existing keys stay where they are, so a reader that picks out `interval.lost` or `interval.mbit_s` gets the same value as before.

The `output` group is always present. Every capture has an output, and a zero there is informative: it says that nothing was skipped in this stretch. The recovery and FEC groups are different, because most captures use neither. The statistics header says that the counters of each are all 0 when the mode is off, so a plain capture would otherwise carry a dozen permanent zeros on every line. I leave a group out until one of its counters has a total other than 0.

That test has to look at the total in `now`, not at the difference. If it looked at the difference, the group would vanish in each quiet interval and come back with the next repair, and a reader could not tell "nothing needed repairing" from "recovery is not running". With the total, a group that has appeared stays as long as a total is not 0, and a quiet interval shows zeros. For example, if `recoveredPackets` is 52 in both snapshots and the other recovery counters have not moved either, the group is there with `recovered` at 0. If every recovery counter is still 0, there is no `recovery` key at all.

Recovery contributes seven counters and FEC five, and each needs the same two steps: compare the total with 0 and subtract the earlier value. Writing the twelve subtractions out in the object and then repeating the fields in two long conditions invites a mismatch, where a field is reported but forgotten in the condition. A small table that pairs a key with a pointer to the member keeps the two together, and one function walks either table. Adding another counter later means adding one line to a table. I leave the existing differences written out, because they are unconditional and read well as they are.

I leave some fields out on purpose. `rttUs` and `recoveryBufferFill` are current values and not counts, so a difference between two snapshots would mean little, and the same goes for `fecColumns` and `fecRows`, which describe the matrix. `nackPacketsSent` counts RTCP packets, while `nackedPackets` counts the sequence numbers asked for, and the latter is the one that compares with the number recovered.

The received and the written rate must use the same arithmetic, or a reader comparing them would be misled. I move the conversion from bytes to megabits into one helper and multiply by `perSecond` at both places. The order of operations is the one used now, times 8, divided by 1e6, then times `perSecond`, so the received `mbit_s` does not change in its last digits either. The worked example of 1,250,000 bytes over 2 s moves to the helper with it, because that is now where the conversion lives. The guard in `perSecond` covers the new rate as well: two calls at the same elapsed time give 0 and not a division by zero.

The remaining edge cases follow from how `last_` works. It is zero-initialised in the header, so the first line reports everything since the start, for the new figures as for the old. It moves on only when a line is written, so the new differences also join without gap or overlap, and adding up `recovery.recovered` over the lines gives the total at the last running line, with lines that lack the group counting as 0. The differences are signed, so should a counter ever be corrected downwards, the interval shows a negative number and does not wrap. The snapshot is not taken at one instant, so a packet may show up in one counter a line earlier than in another; that is already true of the existing figures.

Nothing else has to change for this. The statistics and the progress already arrive with each call, and the public interface stays as it is. Consumers that look keys up by name will ignore the extra ones, though one that rejects unknown keys inside `interval` would have to be told about them. I describe the groups in the comment at the head of the file, since the lines are an output format that people read from scripts, and the rule for when a group appears is not obvious from a sample.

A test should feed two snapshots like those above to a file and parse the second line. It should pin the old keys at their present values, `output.mbit_s` at 5 and `recovery.recovered` at 12, and check that `fec` is absent while its counters are 0. A third snapshot with unchanged recovery counters should still have the `recovery` group, with zeros in it. One more case with FEC counters only should show `fec` without `recovery`, which proves that the two groups appear independently.

@@ -1,10 +1,17 @@
 // The figures of a capture while it runs, as JSON Lines.
+//
+// Each running line has an "interval" object with what changed since the line before:
+//   seconds, mbit_s, packets_per_s, lost, late, reordered, duplicates: what arrived;
+//   output: the rate written, and what was lost because the output did not keep up;
+//   recovery, fec: what retransmissions and FEC did, each left out while all its counters are
+//   still 0 since the start (the mode is off, or has had nothing to do).
 #include "StatsLines.h"
 
 #include <time.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "Report.h"
@@ -12,6 +19,11 @@
 namespace rtpts {
 
 namespace {
+
+// 1,250,000 bytes are 10 Mbit: over 2 s they come out as 5 Mbit/s.
+double megabits(long long bytes) {
+  return static_cast<double>(bytes) * 8 / 1e6;
+}
 
 // "2024-05-01T23:10:05.123Z": UTC, so lines from machines in other zones compare as they are.
 std::string utcNow() {
@@ -27,6 +39,51 @@
   // Continues at the terminator strftime left: 19 characters of date and time, then ".123Z".
   std::snprintf(text + n, sizeof text - n, ".%03lldZ", ms);
   return text;
+}
+
+// A counter of the statistics and its key in a group of the interval's figures.
+struct Counter {
+  const char* key;
+  int64_t android::RTPStatistics::*total;
+};
+
+// Counts only: a current value such as the round trip has no meaningful difference.
+constexpr Counter kRecoveryCounters[] = {
+    {"recovered", &android::RTPStatistics::recoveredPackets},
+    {"requested", &android::RTPStatistics::nackedPackets},
+    {"retransmissions", &android::RTPStatistics::retransmissionsReceived},
+    {"retransmissions_duplicate", &android::RTPStatistics::retransmissionsDuplicate},
+    {"retransmissions_late", &android::RTPStatistics::retransmissionsLate},
+    {"residual_lost", &android::RTPStatistics::residualLost},
+    {"overflow_gaps", &android::RTPStatistics::recoveryOverflowGaps},
+};
+
+constexpr Counter kFecCounters[] = {
+    {"packets", &android::RTPStatistics::fecPacketsReceived},
+    {"invalid", &android::RTPStatistics::fecPacketsInvalid},
+    {"recovered_by_column", &android::RTPStatistics::fecRecoveredByColumn},
+    {"recovered_by_row", &android::RTPStatistics::fecRecoveredByRow},
+    {"unrecoverable", &android::RTPStatistics::fecUnrecoverable},
+};
+
+// Puts how far each counter moved between two snapshots into interval[group]. Decided by the
+// totals, not the differences: a group once shown stays, with zeros, through a quiet interval.
+template <size_t N>
+void addCounters(nlohmann::json& interval,
+                 const char* group,
+                 const Counter (&counters)[N],
+                 const android::RTPStatistics& before,
+                 const android::RTPStatistics& now) {
+  nlohmann::json moved;
+  bool counted = false;
+  for (const Counter& counter : counters) {
+    const int64_t total = now.*(counter.total);
+    if (total != 0)
+      counted = true;
+    moved[counter.key] = total - before.*(counter.total);
+  }
+  if (counted)
+    interval[group] = moved;
 }
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
@@ -85,20 +142,28 @@
   const android::RTPStatistics& now = progress.stats;
   const android::RTPStatistics& before = last_.stats;
   const double seconds = progress.elapsedS - last_.elapsedS;
-  // Two calls at the same elapsed time give rates of 0 instead of a division by zero. 1,250,000
-  // bytes over 2 s come out as 5 Mbit/s.
+  // Two calls at the same elapsed time give rates of 0 instead of a division by zero.
   const double perSecond = seconds > 0 ? 1 / seconds : 0;
   line["time"] = utcNow();
   line["interval"] = {
       {"seconds", seconds},
-      {"mbit_s",
-       static_cast<double>(now.bytesReceived - before.bytesReceived) * 8 / 1e6 * perSecond},
+      {"mbit_s", megabits(now.bytesReceived - before.bytesReceived) * perSecond},
       {"packets_per_s", static_cast<double>(now.totalPackets - before.totalPackets) * perSecond},
       {"lost", now.lost - before.lost},
       {"late", now.late - before.late},
       {"reordered", now.reordered - before.reordered},
       {"duplicates", now.duplicates - before.duplicates},
+      // Below the received rate for long, the output is falling behind; the other two count what
+      // that has cost.
+      {"output",
+       {
+           {"mbit_s", megabits(progress.bytes - last_.bytes) * perSecond},
+           {"skipped_bytes", progress.skippedBytes - last_.skippedBytes},
+           {"overwrite_discards", now.overwriteDiscards - before.overwriteDiscards},
+       }},
   };
+  addCounters(line["interval"], "recovery", kRecoveryCounters, before, now);
+  addCounters(line["interval"], "fec", kFecCounters, before, now);
   // Moved on only when a line is written, so successive intervals join without gap or overlap.
   last_ = progress;
   writeLine(line);
